The terminal tests call a run restored when the exit code is right, the tty settings before and after are equal, and the alternate screen is off. A front end that wiped or overwrote the user's own screen on its way out would still pass, and so would a run whose settings were not recorded at all. The tests should prove that the text on the user's screen comes back after a run, also when the pane grew or shrank meanwhile, and that a shell command really gets that screen in cooked mode.

The restoration check behind these tests is `ExpectRestored`. It waits for the `rc` file, compares the exit code, compares the contents of `before` and `after`, and asks tmux for `alternate_on`. The last item is the only one that concerns the screen, and it is a flag, not content. A user who leaves the program cares about the text that stood in the terminal beforehand, and no line of this function looks at it.

Take a front end that leaves the alternate screen correctly and then sends a clear sequence to the main one. The present lines see the expected exit code, equal settings and `0\n` from `alternate_on`, so the check passes although the user's text is gone. With the new lines the same run fails, because the function also waits for the text that was there at the start and never finds it.

There is a second hole in the same function. `slurp` returns an empty string for a file that is empty or missing. If `stty -g` fails both times, `before` and `after` both read as an empty string, the comparison holds, and the test claims that the tty came back. I read `before` once, expect it to be non-empty, and then make the same comparison as today. An empty `after` beside a filled `before` already fails, so one extra expectation is enough.

To check the own screen, there has to be something on it. Today the inner command in `Start` begins with `stty -g` and goes straight on to the harness, so nothing in the command puts known text on the main screen first. I let the pane's shell echo three numbered lines before that, and keep the same text in `kOwnScreen` for the comparison. I choose three lines over one because a partial overwrite or a scroll that loses the first line then breaks the match as well.

The quoting in `Start` deserves care. The inner command sits in single quotes inside a double-quoted argument, which is why the exit status is written as an escaped `$?`. Plain `echo` words with no quotes and no dollar sign pass through both layers untouched. A `printf` with newline escapes would save two commands, but it would add a layer of backslashes that is easy to get wrong.

I put the own-screen check into `ExpectRestored` instead of into single tests, since each test that calls it then gains the check, the one for abort included. The abort case is the one to think about, because the shell may print a line of its own when its child dies from a signal. That line would come below the three echoed ones, and in a pane of 25 rows it does not push them out. So I look for the block of three lines anywhere on the screen and do not compare the whole screen.

I use `WaitScreen` for that block and not a single capture. `rc` is a file, while the screen text goes through the tmux server, so the two need not become current at the same instant. The wait is bounded by the hang deadline, and the block cannot match too early, because it is hidden as long as the alternate screen is on. After it I also expect that no `┌──┐` is on the screen, so that leftovers of the harness's drawing count as a failure too.

The shell command test has a related gap. Its comment says that the child writes on the user's own screen, in cooked mode, but the lines after it only check for `shell-ran` and for `alternate_on` being `0\n`. I add the check for the own text at that point, and again the opposite once the front end is back: neither `shell-ran` nor any `own-screen` line may show there. At the end of the test I expect `shell-ran` on the screen again, since output of a command that ran on the main screen belongs to the user.

For cooked mode I need the state of the tty while the child waits, and the `before` and `after` files cannot give that. `LineMode` asks tmux for the pane's tty and runs `stty -a -F` on it, then returns the word `icanon` or `-icanon`. The `-F` option belongs to the GNU tool, which is acceptable because the shared tmux support already reads `/proc` and therefore assumes Linux.

`LineMode` compares whole words on purpose. A plain search for `icanon` would also succeed inside `-icanon`, and the two answers would look alike. With the child waiting for its line the result should be `icanon`, and after `shell done` it should be `-icanon`. If `stty` prints nothing, the function returns an empty string, which equals neither, so a broken query cannot pass.

I considered comparing the full `stty -g` output with `before` while the child runs. That would demand that the front end hands over exactly the original settings, which is probably what it does, but the comment in the test only promises cooked mode. Canonical input is the part that a child reading a line depends on, so I pin that and no more.

A resize during the session is the case where the own screen is most at risk, because the saved text then returns to a pane of another size. I add one test that starts at the default 80 by 25, grows the pane to 100 by 30 and ends the harness with SIGTERM. A second one starts at 100 by 30, shrinks to 80 by 25 and leaves with `q`. `Start` already takes rows and cols, so the second needs nothing new in the fixture.

Both resize tests assert the pane's size through tmux, for example `100x30\n`, before they go on. Without that, a tmux that ignored the resize would turn them into copies of simpler tests and they would still pass. Then they send `x` and wait for `120` in the log and `key 120` on the screen, so the front end has handled input in the resized pane before it is told to end. I take it that the harness draws its box at both sizes, and a run still has to confirm this.

The three short lines are far narrower than 80 columns and stand at the top of the pane, so neither rewrapping nor losing five rows at the bottom should touch them. That makes a failure in these tests point at the front end and not at tmux's own layout. The comment at the top of the tests also changes, since it now has to promise the own screen's text, and it limits the promise to ways out that leave the pane standing, because a killed pane has no screen left to inspect.

@@ -1,7 +1,8 @@
 // The front end end to end: the harness runs in a tmux pane (its own
 // server, escape-time 0), keys go in through send-keys, the screen comes
-// back through capture-pane, and after every way out the pane's tty
-// settings equal those before and the alternate screen is gone.
+// back through capture-pane, and after every way out that leaves the pane
+// standing its tty settings equal those before, the alternate screen is
+// gone and the user's own screen shows the text that stood there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,10 +31,15 @@
   }
   std::string Tmux(const std::string& args) const { return tmux_.Command(args); }
   std::string File(const char* name) const { return (dir_ / name).string(); }
-  // Starts the harness in a pane of its own: the pane's tty settings are
-  // recorded before it runs and after it ends, then the pane stays.
+  // The text on the user's own screen before the harness runs: Start()
+  // has the pane's shell echo these same lines.
+  static constexpr char kOwnScreen[] = "own-screen 1\nown-screen 2\nown-screen 3\n";
+  // Starts the harness in a pane of its own: the own screen gets its text,
+  // the pane's tty settings are recorded before the harness runs and after
+  // it ends, then the pane stays.
   void Start(const std::string& mode, int rows = 25, int cols = 80) {
-    const std::string inner = "stty -g > " + File("before") + "; " + VELLUM_HOST_HARNESS + " " + File("log") + " " +
+    const std::string inner = "echo own-screen 1; echo own-screen 2; echo own-screen 3; stty -g > " + File("before") +
+                              "; " + VELLUM_HOST_HARNESS + " " + File("log") + " " +
                               mode + "; echo \\$? > " + File("rc.tmp") + "; stty -g > " + File("after") + "; mv " +
                               File("rc.tmp") + " " + File("rc") + "; sleep 600";
     ASSERT_TRUE(tmux_.Start("\"sh -c '" + inner + "'\"", cols, rows));
@@ -57,12 +63,29 @@
   bool WaitScreen(const std::string& text) { return tmux_.WaitScreen(text); }
   std::string Screen(bool escapes = false) { return tmux_.Screen(escapes); }
   void Keys(const std::string& args) { tmux_.Keys(args); }
-  // The exit code, and the tty and screen as they were before.
+  // How the pane's tty takes input now: "icanon" in cooked mode (whole
+  // lines), "-icanon" when keys come one by one, empty when stty fails.
+  std::string LineMode() const {
+    const std::string tty = tmux_.Display("#{pane_tty}");
+    std::istringstream settings(run("stty -a -F " + tty.substr(0, tty.find('\n'))));
+    std::string word;
+    while (settings >> word) {
+      if (word == "icanon" || word == "-icanon") return word;
+    }
+    return "";
+  }
+  // The exit code, and the tty and screen as they were before: the own
+  // screen's text is back and nothing of the harness's box is left on it.
   void ExpectRestored(int code) {
     ASSERT_TRUE(WaitFor("\n", "rc"));
     EXPECT_EQ(std::atoi(slurp(File("rc")).c_str()), code);
-    EXPECT_EQ(slurp(File("before")), slurp(File("after")));
+    // Settings never recorded would be equal too.
+    const std::string before = slurp(File("before"));
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(before, slurp(File("after")));
     EXPECT_EQ(run(Tmux("display -p '#{alternate_on}'")), "0\n");
+    EXPECT_TRUE(WaitScreen(kOwnScreen)) << Screen();
+    EXPECT_EQ(Screen().find("┌──┐"), std::string::npos) << Screen();
   }
 
   testsupport::TempDir dir_{"host-tmux"};
@@ -115,6 +138,40 @@
   ExpectRestored(0);
 }
 
+TEST_F(HostTmuxTest, SigtermInAGrownPaneGivesTheOwnScreenBack) {
+  Start("keys");
+  ASSERT_GT(pid_, 0);
+  ASSERT_TRUE(WaitScreen("ready"));
+  run(Tmux("resize-window -x 100 -y 30"));
+  ASSERT_EQ(tmux_.Display("#{pane_width}x#{pane_height}"), "100x30\n");
+  // A key that arrives shows that the harness goes on in the new size.
+  Keys("x");
+  ASSERT_TRUE(WaitFor("120\n"));
+  ASSERT_TRUE(WaitScreen("key 120")) << Screen();
+  EXPECT_EQ(Screen().find("own-screen"), std::string::npos);
+  EXPECT_EQ(LineMode(), "-icanon");
+  kill(pid_, SIGTERM);
+  ASSERT_TRUE(WaitFor("ended"));
+  ExpectRestored(0);
+}
+
+TEST_F(HostTmuxTest, QuittingInAShrunkPaneGivesTheOwnScreenBack) {
+  Start("keys", 30, 100);
+  ASSERT_TRUE(WaitScreen("ready"));
+  const std::string screen = Screen();
+  EXPECT_NE(screen.find("┌──┐"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("own-screen"), std::string::npos) << screen;
+  run(Tmux("resize-window -x 80 -y 25"));
+  ASSERT_EQ(tmux_.Display("#{pane_width}x#{pane_height}"), "80x25\n");
+  Keys("x");
+  ASSERT_TRUE(WaitFor("120\n"));
+  ASSERT_TRUE(WaitScreen("key 120")) << Screen();
+  EXPECT_TRUE(WaitScreen("┌──┐")) << Screen();
+  EXPECT_EQ(Screen().find("own-screen"), std::string::npos);
+  Keys("q");
+  ExpectRestored(0);
+}
+
 TEST_F(HostTmuxTest, HangUpEndsTheSession) {
   Start("keys");
   run(Tmux("kill-session"));
@@ -129,15 +186,22 @@
   // there for a line.
   ASSERT_TRUE(WaitScreen("shell-ran")) << Screen();
   EXPECT_EQ(run(Tmux("display -p '#{alternate_on}'")), "0\n");
+  EXPECT_TRUE(WaitScreen(kOwnScreen)) << Screen();
+  EXPECT_EQ(LineMode(), "icanon");
   Keys("Enter");
   ASSERT_TRUE(WaitFor("shell done"));
   EXPECT_TRUE(WaitScreen("ready"));
+  // Back in the harness: the own screen is hidden, keys come one by one.
   EXPECT_EQ(Screen().find("shell-ran"), std::string::npos);
+  EXPECT_EQ(Screen().find("own-screen"), std::string::npos);
+  EXPECT_EQ(LineMode(), "-icanon");
   EXPECT_EQ(run(Tmux("display -p '#{alternate_on}'")), "1\n");
   Keys("x");
   ASSERT_TRUE(WaitFor("120\n"));
   Keys("q");
   ExpectRestored(0);
+  // What the child wrote stays on the user's own screen.
+  EXPECT_TRUE(WaitScreen("shell-ran")) << Screen();
 }
 
 TEST_F(HostTmuxTest, TheQuitKeyShowsTheQuitOverlay) {
